On a desktop with more than one active monitor, `setMode` treats the main output as if it were alone. It moves that output to the screen's corner, even onto a neighbour, and asks for a screen too small for the others. A monitor turned upright gets a screen with its sides swapped, and a second change in a row distorts the screen's millimetres. Make mode changes and `restoreOriginal` leave other active outputs in place, on a screen that holds them. `currentSize` should report the main output's area. An unrotated single output should keep its present mode, position and pixel sizes.

`setMode` derives the wanted configuration from the present one. It takes the id of the best mode, sets `wanted.x` and `wanted.y` to 0, and makes the screen exactly as large as the requested `size`. The comment there gives the reason: the screen is as large as the mode, so the CRTC has to start at its corner. That holds only while the main output is the single active one and is not rotated.

With two monitors it breaks. Suppose the main output shows 1920x1080 at 0,0, a second monitor shows 1920x1080 at 1920,0, and the screen is 3840x1080. For a mode of 1280x720, the present lines ask for a screen of 1280x720. RandR does not accept a screen that no longer contains an active CRTC, so that request cannot succeed while the second monitor is on. `applyDisplayConfiguration` promises false only when the CRTC change is refused, so the refused shrink probably passes without an error.

If the main output is the right-hand monitor, the effect is worse. Its `x` of 1920 becomes 0, which puts it over the left monitor, and both then show the same part of the desktop.

Rotation fails for a related reason. A mode of 1280x720 on an output turned by a quarter covers 720x1280 of the screen, yet the present lines ask for 1280x720. The screen is then 560 pixels too short for its own output, with no second monitor involved.

I see three ways to deal with the other outputs. Switching them off during full-screen mode would make the present arithmetic right for them, but a `DisplayConfiguration` holds one CRTC, and so does the restore step built from it. After a crash the guardian could not switch the others on again. Moving the others to make room has the same drawback. So I change only the main output's CRTC and compute a screen that contains everything. The record made before the first change then still describes the only CRTC that this class alters.

For that I need to know what the other CRTCs cover. `currentLayout()` goes through the CRTCs of the screen resources and separates the area of the main output's CRTC from the areas of the others. The width and height in a CRTC's reply describe the area it presents on the screen, so rotation is already included there. A CRTC without a mode covers nothing and is skipped. I also skip one that gives no reply, since it has most likely disappeared after the list was made.

The new mode has no CRTC reply yet, so `coveredSize()` works out its area from the mode's size and the rotation, swapping the sides for 90 and 270 degrees. `screenAround()` then takes the largest right and bottom ends of that area and of the others. It counts from 0,0, because the screen always begins there, so a plain union of rectangles would be wrong when nothing starts at the corner.

The position needs a decision. A single active output still goes to 0,0, as now. With others present, the simplest rule is to keep the top left corner, but in the first example that leaves a strip 640 pixels wide between the monitors that no monitor shows. I therefore keep the edge where a neighbour touches. With a neighbour only on the right, the right edge stays; with a neighbour on the left, or on neither side, the left edge stays. The vertical axis follows the same rule.

In the first example `placeFor()` gives x = 1920 - 1280 = 640 and y = 0. `screenAround()` gives 3840x1080, the size the screen already has, so the second monitor keeps its place and still adjoins the main one. If the main output is on the right instead, it stays at x = 1920 and the screen becomes 3200x1080. Growing can leave too little room: a 1280 pixel wide output at 0 with a neighbour at 1280 that changes to 1920 would start at -640. `keptStart()` limits that to 0, and the two areas overlap by 640 pixels. I accept the overlap, because avoiding it means moving the neighbour.

The millimetres depend on the same calculation and have a fault of their own. `currentConfiguration()` takes them from the connection's setup data, which does not follow later resizes, whereas the pixel size is read afresh. Take a screen 1920 pixels and 508 mm wide that goes to 1280 and then to 1024. The first change gives 338 mm. The second computes 508 * 1024 / 1280 = 406 mm, although the pixels have become fewer. With the first configuration as the reference, `resizeScreen()` computes 508 * 1024 / 1920 = 270 mm. The stored original is that reference whenever it exists, and on the first change the current configuration takes its part.

`restoreOriginal` has to consider the others too, because the layout can change while another mode is on. If a second 1920x1080 monitor is switched on at 1920,0 in that time, an original screen of 1920x1080 cannot hold it. I apply a copy of the original whose screen is enlarged to 3840x1080 in that case. When the others still fit, the copy has the recorded pixels and millimetres exactly. If the layout cannot be read, the recorded size is used as it is now, since trying that is better than giving up the restore.

`currentSize` returns the size of the root window, 3840x1080 in the first example, while `DisplayModes` describes it as the size the main output shows. Once the screen keeps its size around a smaller mode, that answer would not even change after a successful `setMode`. It now returns the area of the main CRTC, 1920x1080 before the change and 1280x720 after it. For an output that is off I keep the screen's size as the answer. The size that `applyDisplayConfiguration` receives as the current one must remain the screen's, so `screenSize()` keeps its role there.

For callers, the error texts stay as they are, and a failed layout query in `setMode` reports the existing "cannot read the display configuration". The guardian's step is still made from the configuration before the first change. It holds the screen size of that moment, so the enlargement for monitors added later happens only in `restoreOriginal`.

A test on one unrotated output should pin down that the position is 0,0 and that `currentSize` equals the requested mode, plus the 270 mm result after two changes. The other cases need a server with two active CRTCs, and it still has to be checked whether the virtual display used by the tests can offer that. Where it can, the test should compare the second CRTC before and after `setMode`, check both the left and the right position of the main output, and switch on a further output before `restoreOriginal`. A quarter turn with 1280x720 should give a 720x1280 screen.

@@ -1,6 +1,7 @@
 /*
  * Changes the mode of one RandR output and puts the first configuration back later. Construction
- * picks the screen's root window and its main output, and every later request goes to those two.
+ * picks the screen's root window and its main output, and every later change goes to those two. The
+ * other outputs are only read: the screen is sized to hold them in their places beside the new mode.
  * Setting a mode reads the present configuration, derives the wanted one from it, registers a way
  * back with the restore guardian and then applies it. The first successful change stores the
  * configuration it replaced, and that record decides whether anything is to be restored, by call
@@ -13,6 +14,7 @@
 #include "platform/x11_restore_steps.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -43,6 +45,85 @@
 
 // The display as it was and as it is to be; the restore guardian reads the same record.
 using Configuration = DisplayConfiguration;
+
+// The part of the screen that a mode takes up. A quarter turn swaps the sides: 1920x1080 on a
+// monitor turned upright covers 1080x1920.
+QSize coveredSize(QSize mode, uint16_t rotation)
+{
+    const bool quarterTurn = rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270);
+    return quarterTurn ? mode.transposed() : mode;
+}
+
+// The first column to the right of an area and the first row below it; QRect's own right() and
+// bottom() are one less.
+int endX(const QRect& area)
+{
+    return area.x() + area.width();
+}
+
+int endY(const QRect& area)
+{
+    return area.y() + area.height();
+}
+
+// Where the output starts along one axis once it is newLength long. The edge at which a neighbour
+// touches stays: with one only behind the end, the end is kept and the start moves. With neighbours
+// on both sides, or on none, the start is kept. A screen has no negative coordinates, so an output
+// that grows too far starts at 0 and overlaps the neighbour.
+int keptStart(int start, int end, int newLength, bool neighbourBefore, bool neighbourAfter)
+{
+    if (neighbourBefore || !neighbourAfter)
+        return start;
+    return std::max(0, end - newLength);
+}
+
+// The place of the main output once it covers size; now is what it covers at present. Alone it
+// goes to the screen's corner. Beside others it stays attached to them, since a strip that no
+// monitor shows would otherwise open between them: 1920 columns at 0 with a neighbour at 1920
+// become 1280 columns at 640.
+QPoint placeFor(QSize size, const QRect& now, const std::vector<QRect>& others)
+{
+    if (others.empty())
+        return QPoint(0, 0);
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+    for (const QRect& other : others) {
+        // Areas that meet only in the extension of an edge are no neighbours, so they must have
+        // rows in common to touch at the side, and columns to touch above or below.
+        const bool commonRows = other.y() < endY(now) && now.y() < endY(other);
+        const bool commonColumns = other.x() < endX(now) && now.x() < endX(other);
+        left = left || (commonRows && endX(other) == now.x());
+        right = right || (commonRows && other.x() == endX(now));
+        above = above || (commonColumns && endY(other) == now.y());
+        below = below || (commonColumns && other.y() == endY(now));
+    }
+    return QPoint(keptStart(now.x(), endX(now), size.width(), left, right),
+                  keptStart(now.y(), endY(now), size.height(), above, below));
+}
+
+// The smallest screen that holds area and all the others. It is counted from 0,0, where every
+// screen begins, even if no area starts there.
+QSize screenAround(const QRect& area, const std::vector<QRect>& others)
+{
+    QSize size(endX(area), endY(area));
+    for (const QRect& other : others)
+        size = size.expandedTo(QSize(endX(other), endY(other)));
+    return size;
+}
+
+// Gives config a screen of size pixels and as many millimetres as keep the dots per millimetre of
+// reference, whose pixels and millimetres must belong together.
+void resizeScreen(Configuration& config, QSize size, const Configuration& reference)
+{
+    config.width = static_cast<uint16_t>(size.width());
+    config.height = static_cast<uint16_t>(size.height());
+    if (reference.width && reference.height) {
+        config.widthMm = reference.widthMm * config.width / reference.width;
+        config.heightMm = reference.heightMm * config.height / reference.height;
+    }
+}
 
 } // namespace
 
@@ -168,12 +249,51 @@
         config.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.value));
         config.width = geometry->width;
         config.height = geometry->height;
+        // The millimetres do not follow a later change of the screen's size, so they fit the pixels
+        // above only until the first mode change; setMode() scales from the original after that.
         const xcb_screen_t* screen = screenOf(root);
         config.widthMm = screen ? screen->width_in_millimeters : 0;
         config.heightMm = screen ? screen->height_in_millimeters : 0;
         return config;
     }
 
+    // What the active CRTCs show of the screen.
+    struct Layout {
+        QRect main; // the main output's area, empty when it is off
+        std::vector<QRect> others;
+    };
+
+    // Nothing when the list of CRTCs or the main output cannot be read.
+    std::optional<Layout> currentLayout()
+    {
+        Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+        if (!resources)
+            return std::nullopt;
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection, xcb_randr_get_output_info(connection, output, resources->config_timestamp), nullptr));
+        if (!info)
+            return std::nullopt;
+        Layout layout;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.value);
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.value);
+        for (int i = 0; i < count; ++i) {
+            Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+                connection, xcb_randr_get_crtc_info(connection, crtcs[i], XCB_CURRENT_TIME), nullptr));
+            // A CRTC that is off, or gone since the list was made, covers nothing.
+            if (!crtc || !crtc->mode)
+                continue;
+            // Width and height are those of the area on the screen, with the rotation applied.
+            const QRect area(crtc->x, crtc->y, crtc->width, crtc->height);
+            // Outputs that mirror the main one from the same CRTC are part of its area.
+            if (crtcs[i] == info->crtc)
+                layout.main = area;
+            else
+                layout.others.push_back(area);
+        }
+        return layout;
+    }
+
     const xcb_screen_t* screenOf(xcb_window_t window) const
     {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
@@ -182,7 +302,8 @@
         return nullptr;
     }
 
-    // An invalid QSize when the server does not answer.
+    // The size of the whole root window, which spans all the outputs. An invalid QSize when the
+    // server does not answer.
     QSize screenSize()
     {
         Reply<xcb_get_geometry_reply_t> geometry(
@@ -268,9 +389,13 @@
     return result;
 }
 
-// The size of the whole root window, which can span more than the main output.
+// The area of the main output, as it lies on the screen: an upright monitor is higher than wide. An
+// output that is off has no area, and the size of the whole screen stands in for it.
 QSize X11DisplayModes::currentSize()
 {
+    const std::optional<Private::Layout> layout = d->currentLayout();
+    if (layout && !layout->main.isEmpty())
+        return layout->main.size();
     return d->screenSize();
 }
 
@@ -279,6 +404,9 @@
     return d->original.has_value();
 }
 
+// Changes the main output only. The other active outputs keep their modes and places, and the
+// screen becomes just large enough for all of them together; without others it is as large as the
+// area of the mode. The size is that of the mode as modes() lists it, before any rotation.
 // The depth argument is ignored. Throws when the size is not offered, the output is off, the
 // configuration cannot be read or the display refuses; the record of the original is the same
 // after a failure as before.
@@ -298,20 +426,21 @@
         fail("setMode", QStringLiteral("the output is switched off"));
 
     std::optional<Configuration> current = d->currentConfiguration();
-    if (!current)
+    const std::optional<Private::Layout> layout = d->currentLayout();
+    if (!current || !layout)
         fail("setMode", QStringLiteral("cannot read the display configuration"));
     // Starting from a copy keeps the CRTC, its outputs and the rotation as they are.
     Configuration wanted = *current;
     wanted.mode = best->id;
-    // The screen becomes exactly as large as the mode, so the CRTC has to start at its corner.
-    wanted.x = wanted.y = 0;
-    wanted.width = static_cast<uint16_t>(size.width());
-    wanted.height = static_cast<uint16_t>(size.height());
-    // Keep the screen's resolution in dots per millimetre.
-    if (current->width && current->height) {
-        wanted.widthMm = current->widthMm * wanted.width / current->width;
-        wanted.heightMm = current->heightMm * wanted.height / current->height;
-    }
+    // Only this CRTC moves. The guardian's step describes no other one, so a neighbour that was
+    // moved or switched off here would stay so after a crash.
+    const QSize covered = coveredSize(size, current->rotation);
+    const QRect area(placeFor(covered, layout->main, layout->others), covered);
+    wanted.x = static_cast<int16_t>(area.x());
+    wanted.y = static_cast<int16_t>(area.y());
+    // Keep the screen's resolution in dots per millimetre. From the second change on, only the
+    // original has pixels and millimetres that belong together.
+    resizeScreen(wanted, screenAround(area, layout->others), d->original ? *d->original : *current);
     // The guardian learns the mode to go back to before the first change, so that a shell that
     // crashes or is killed at any moment after it still gives the user the display back.
     const bool first = !d->original;
@@ -331,13 +460,23 @@
         d->original = current;
 }
 
+// Puts the main output back to its first mode and place. The screen gets its first size back too,
+// or a larger one if the other outputs need more room by now.
 void X11DisplayModes::restoreOriginal()
 {
     if (!d->original)
         return;
-    // The screen has another size than the stored original by now, so it is asked for again.
+    Configuration wanted = *d->original;
+    // A monitor may have been switched on, moved or enlarged since the first change, and the server
+    // takes no screen that leaves out an active one. If the others still fit, this changes nothing;
+    // if they cannot be read, the stored size is tried as it is.
+    if (const std::optional<Private::Layout> layout = d->currentLayout()) {
+        const QRect originalScreen(0, 0, d->original->width, d->original->height);
+        resizeScreen(wanted, screenAround(originalScreen, layout->others), *d->original);
+    }
+    // The screen may have another size than the stored original by now, so it is asked for again.
     const QSize now = d->screenSize();
-    const bool ok = applyDisplayConfiguration(d->connection, *d->original, static_cast<uint16_t>(now.width()),
+    const bool ok = applyDisplayConfiguration(d->connection, wanted, static_cast<uint16_t>(now.width()),
                                               static_cast<uint16_t>(now.height()));
     // The guardian keeps its step until the attempt is over, which covers a crash in the middle of
     // it. Both records go before the result is looked at: a refusal is reported once, and neither
